The code behind "why preload" spells out several things more than once. Explaining a module and listing the declared ids for an unknown one each have their own walk over load points, manifests and module declarations. The test that every part holds is written separately for a condition and for a declaration's needs. The JSON output builds its arrays of parts, conditions and declarations by hand each time. Someone who changes one copy can easily miss another. Each of these should be stated in one place, with printed text, JSON, order and exit status exactly as today.

Three pieces of logic are repeated here, and each repetition is a place where two copies can drift apart. The first is the three-level walk over load points, manifests and module declarations, which stands in ExplainAll and again in PrintUnknown. The second is the test that all parts hold, which stands in Condition::Holds and in Explanation::IsPreloaded. The third is the loop that turns a vector into a JSON array, which appears for parts, for conditions and for declarations.

The walk matters most, because the two copies have to agree. PrintUnknown collects the ids of all declarations so that NameHint can propose a close one, and that hint only makes sense if it covers the same declarations that ExplainAll compares with the requested id. If someone taught one walk to skip certain manifests and forgot the other, the tool could suggest an id that it then fails to explain. Today nothing but care keeps the two loops equal.

The two copies differ in only one respect: ExplainAll walks load points by index because it asks checked.IsRefused(i), while PrintUnknown uses a range-based loop because it needs no index. I therefore let a shared ForEachModule walk by index and pass the index, the manifest and the module to a callable. ExplainAll uses all three arguments. PrintUnknown leaves the first two unnamed, so there are no unused parameter names to warn about.

I considered having the walk return a vector of small records with an index, a manifest pointer and a module pointer. Both users could then keep a plain for loop, but it would need another struct and a temporary list only to iterate over it once. A template that takes the visitor is shorter, and it visits the declarations in the same nesting order as the present loops. Merging the id collection into ExplainAll is another option, but then every successful run would gather ids that only the unknown case needs.

Inside ExplainAll, the continue for a declaration without an id or with another id becomes a return from the lambda. The two mean the same here, because the lambda body is exactly the body of the innermost loop, so returning moves on to the next module. The callable returns nothing, so nobody can mistake that return for a way to stop the whole walk.

As an example, take two load points that each declare a module with the id "net", where the second load point is refused. The present loops push an explanation for index 0, then one for index 1, and add the failing need "the library accepts its load point" to the second. The new code visits index 0 and then index 1, pushes the same two explanations and adds the same need to the second, since explanations.back() is still the one just pushed. For the wanted id "nte", both versions push nothing, and the set in PrintUnknown ends up holding "net" once.

For the test on parts, a small AllHold over a vector of PreloadPart replaces both all_of calls and the lambda that each of them carries. Condition::Holds becomes AllHold(parts), and IsPreloaded becomes AllHold(needs) combined with the existing any_of over the conditions. For parts whose holds values are true and false, both versions give false. For an empty vector, both give true, which the comment on Condition relies on when it says that a declaration with no parts holds.

I leave the any_of over conditions as it is. It expresses a different rule, that at least one condition must hold, and it gives false for an empty list. A helper that covered both rules would need a parameter to choose between them, and that would hide the very difference a reader wants to see in IsPreloaded.

For JSON, I want one function that builds an array from a vector by calling ToJson on each item. That requires a ToJson for a part and one for a condition next to the existing one for an explanation. PartsJson then has nothing left to do, so it goes. The condition's object also becomes a function of its own. Today it is filled through a reference into json["conditions"], with a comment explaining why that reference is valid. Building the object first and then pushing it into the array makes both the reference and the comment unnecessary.

The alternative is an array builder that takes a callable for each element. It would work, but since ToJson is an overloaded name, every caller would have to wrap it in a lambda, and those wrappers would be repetition again. Calling ToJson directly has one subtlety. PreloadPart lives in tarnmf::check, so argument-dependent lookup does not reach a ToJson declared in this file's unnamed namespace. The overload for parts therefore has to be declared before the template, where ordinary lookup finds it. Condition and Explanation belong to the unnamed namespace itself, so their overloads may follow. I put a comment on the template about this, because a harmless-looking reordering would otherwise break the build in a puzzling way.

The JSON stays the same down to the key order, which matters because Json is nlohmann's ordered_json. Take a condition at line 3, column 5 of "a.xml" with no parts. The present code starts from PlaceJson and then sets holds and parts, which gives file, line, column, holds true and an empty parts array. The new function does the same three steps in the same order. A part still has text before holds, and an explanation still gets preloaded, needs and conditions after its place.

Empty lists need a moment of attention, because a default-constructed Json is null rather than an array. The present code guards against that by starting each list from Json::array(), and JsonArray does so too. An explanation without conditions therefore still prints an empty array for conditions, and an unknown id in JSON mode still prints an empty array for declarations.

Nothing outside has to change. The command that runs this calls only RunWhyPreload with its options, and neither that function's signature nor its result is touched. The new functions sit in the unnamed namespace, so they are not visible to other translation units. FormText still gets an object with module first and declarations second, so the number of the JSON form has no reason to grow.

Existing tests of the command's output should pass without being touched, and they are the best guard for a change of this kind. If any of the following cases is missing, it is worth pinning down: an id declared in two load points, one of them refused, to fix the order and the extra need; an unknown id, to fix the hint and the empty declarations array; a module whose implementation in use has no preload conditions; and a condition without parts. Comparing the JSON as text rather than as parsed values would also catch a change in key order.

@@ -35,16 +35,19 @@
   return process;
 }
 
+// True also when there are no parts.
+bool AllHold(const std::vector<PreloadPart>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const PreloadPart& part) { return part.holds; });
+}
+
 // One preload declaration of the implementation in use, with each of its parts already checked
 // against the process. It holds when every part holds, so a declaration with no parts holds.
 struct Condition {
   Place place;
   std::vector<PreloadPart> parts;
 
-  bool Holds() const {
-    return std::all_of(parts.begin(), parts.end(),
-                       [](const PreloadPart& part) { return part.holds; });
-  }
+  bool Holds() const { return AllHold(parts); }
 };
 
 // A declaration of the module with all that its preload depends on.
@@ -56,8 +59,7 @@
   // Every need must hold and at least one condition must hold. With no conditions, any_of gives
   // false, so such a declaration is never preloaded, even when all its needs hold.
   bool IsPreloaded() const {
-    const auto holds = [](const PreloadPart& part) { return part.holds; };
-    return std::all_of(needs.begin(), needs.end(), holds) &&
+    return AllHold(needs) &&
            std::any_of(conditions.begin(), conditions.end(),
                        [](const Condition& condition) { return condition.Holds(); });
   }
@@ -94,23 +96,31 @@
   return explanation;
 }
 
-// Load points are walked by index so that IsRefused(i) can be asked. Each declaration with a
-// matching id, in any manifest, gets its own explanation, so an id declared twice gives two. For a
-// refused load point a failing need is added, so its declarations never count as preloaded.
+// Calls visit(i, manifest, module) for every module declaration of all load points, in their order.
+// Load points are walked by index so that a visitor can ask IsRefused(i).
+template <class Visit>
+void ForEachModule(const CheckedProcess& checked, Visit visit) {
+  for (std::size_t i = 0; i < checked.LoadPoints().size(); ++i) {
+    for (const auto& manifest : checked.LoadPoints()[i]->manifests) {
+      for (const ModuleDeclaration& module : manifest->declarations.modules)
+        visit(i, *manifest, module);
+    }
+  }
+}
+
+// Each declaration with a matching id, in any manifest, gets its own explanation, so an id declared
+// twice gives two. For a refused load point a failing need is added, so its declarations never
+// count as preloaded.
 std::vector<Explanation> ExplainAll(const CheckedProcess& checked, const std::string& id,
                                     const ProcessDescription& process) {
   std::vector<Explanation> explanations;
-  for (std::size_t i = 0; i < checked.LoadPoints().size(); ++i) {
-    const LoadPoint& loadpoint = *checked.LoadPoints()[i];
-    for (const auto& manifest : loadpoint.manifests) {
-      for (const ModuleDeclaration& module : manifest->declarations.modules) {
-        if (!module.id || module.id->text != id) continue;
-        explanations.push_back(Explain(loadpoint, *manifest, module, process));
-        if (checked.IsRefused(i))
-          explanations.back().needs.push_back({"the library accepts its load point", false});
-      }
-    }
-  }
+  ForEachModule(checked, [&](std::size_t i, const Manifest& manifest,
+                             const ModuleDeclaration& module) {
+    if (!module.id || module.id->text != id) return;
+    explanations.push_back(Explain(*checked.LoadPoints()[i], manifest, module, process));
+    if (checked.IsRefused(i))
+      explanations.back().needs.push_back({"the library accepts its load point", false});
+  });
   return explanations;
 }
 
@@ -142,24 +152,33 @@
   return {{"file", place.source->Path()}, {"line", at.line}, {"column", at.column}};
 }
 
-Json PartsJson(const std::vector<PreloadPart>& parts) {
+Json ToJson(const PreloadPart& part) {
+  return {{"text", part.text}, {"holds", part.holds}};
+}
+
+// The ToJson of each item, in their order; an empty array when there are no items. ToJson of a
+// PreloadPart has to be declared before this template: that type is of another namespace, so the
+// function is not found through its argument.
+template <class Item>
+Json JsonArray(const std::vector<Item>& items) {
   Json array = Json::array();
-  for (const PreloadPart& part : parts)
-    array.push_back({{"text", part.text}, {"holds", part.holds}});
+  for (const Item& item : items)
+    array.push_back(ToJson(item));
   return array;
+}
+
+Json ToJson(const Condition& condition) {
+  Json json = PlaceJson(condition.place);
+  json["holds"] = condition.Holds();
+  json["parts"] = JsonArray(condition.parts);
+  return json;
 }
 
 Json ToJson(const Explanation& explanation) {
   Json json = PlaceJson(explanation.place);
   json["preloaded"] = explanation.IsPreloaded();
-  json["needs"] = PartsJson(explanation.needs);
-  json["conditions"] = Json::array();
-  for (const Condition& condition : explanation.conditions) {
-    // entry refers to the element just added to the array, so it is filled where it lies.
-    Json& entry = json["conditions"].emplace_back(PlaceJson(condition.place));
-    entry["holds"] = condition.Holds();
-    entry["parts"] = PartsJson(condition.parts);
-  }
+  json["needs"] = JsonArray(explanation.needs);
+  json["conditions"] = JsonArray(explanation.conditions);
   return json;
 }
 
@@ -172,24 +191,17 @@
       PrintText(explanation);
     return;
   }
-  Json array = Json::array();
-  for (const Explanation& explanation : explanations)
-    array.push_back(ToJson(explanation));
   fmt::print("{}", FormText(json_format::kWhyPreload,
-                            {{"module", module}, {"declarations", std::move(array)}}));
+                            {{"module", module}, {"declarations", JsonArray(explanations)}}));
 }
 
 // A std::set gathers the id of every declaration in all load points, each only once and sorted, so
 // NameHint can suggest a near one.
 void PrintUnknown(const CheckedProcess& checked, const std::string& id) {
   std::set<std::string> ids;
-  for (const auto& loadpoint : checked.LoadPoints()) {
-    for (const auto& manifest : loadpoint->manifests) {
-      for (const ModuleDeclaration& module : manifest->declarations.modules) {
-        if (module.id) ids.insert(module.id->text);
-      }
-    }
-  }
+  ForEachModule(checked, [&](std::size_t, const Manifest&, const ModuleDeclaration& module) {
+    if (module.id) ids.insert(module.id->text);
+  });
   Tell("no module has the id {}{}", Quoted(id),
        NameHint(id, {ids.begin(), ids.end()}, "declared are"));
 }
